The tests for the rate-the-app prompts leave gaps in what an answer does. Back is tried only on the textbook prompt. Nothing proves that a phonetics rating stays unsaved until something else saves the store. No case shows how a dismissal affects a confirmation given earlier in the three-step screens. The check that asking leaves the store alone sees only whether a key exists, not its value. Please cover every answer of both prompts, when it reaches the disk, and its effect on the other prompt and the three-step rule, without losing any present check.

The prompts share two store keys, "appEstimate" and "hasEstimate", and the phonetics prompt also has a run-time flag, Config::isAppEstimate. An answer therefore has several effects at once: it may open a page, write a key, save the store, set the flag, and change what the other prompt and the three-step rule say next. The present tests check parts of this prompt by prompt, so some combinations are never reached.

Back is the clearest gap. textbookBackDismisses calls concealEstimateEvent() on a textbook prompt, while phoneticsCancelDismisses only taps the normal area of the phonetics prompt. If Back on the phonetics prompt stored the wrong value, or opened the store page, no present check would notice.

The second gap is in phoneticsRateHoldsWithinTheRun. Its comment says that the answer does not save, but the test calls Config::per().save() before it reopens the store. After that save "appEstimate" reads true whether or not the answer had already saved it, so the comment is a claim that nothing proves. EstimateRules states the difference on purpose: the textbook answer saves at once, and the phonetics one leaves the write to the next save. It deserves a check that fails when that changes.

The third gap is in whenThePromptShows, where the comment says that asking changes nothing in the store, but the comparison uses hasProperty(). Take the row "textbook, appEstimate false", which starts with Stored::False. If asking wrote true over that false, hasProperty() would still give true, the expected side would also be true, and that comparison would pass. A comparison of the value gives Stored::True against Stored::False, and the row fails as it should.

All of these need a way to read a key as one of absent, false or true. The file already has the enum Stored and a store() helper that writes it, so the natural counterpart is a small reader, stored(), that returns the same enum. It asks hasProperty() first, because toBool() gives false for a missing key as well. With it, the pair of checks in phoneticsCancelDismisses becomes one comparison with Stored::False, and that test can also say that "appEstimate" stays absent.

For the answers I prefer one table over more separate functions. There are two prompts and three ways out of each: the normal area, the vip area and Back. That makes six rows, and a table shows at a glance that the normal area rates in the textbook prompt and dismisses in the phonetics one. Separate functions would repeat the same steps and would again make it easy to forget a combination. An enum Answer and a helper give() keep the test body free of widget details.

The table takes over the whole of textbookBackDismisses. Its row for textbook Back expects no opened page, Stored::None for "appEstimate" and Stored::False for "hasEstimate". The shared body checks that the prompt is hidden after the answer, reopens the store without a save, and then checks that the prompt comes up and is visible when asked again. Those are the checks that the old function makes, so keeping it beside the table would only say the same thing twice.

One row differs in saving. Rating in the phonetics prompt must set Config::isAppEstimate, and the test saves the store itself before reopening it. The other five rows reopen directly, so they fail if the answer does not save. For the textbook vip row, for example, the store holds "appEstimate" true both before and after the reopening, and the flag stays false. For the phonetics vip row the flag is true, and the key survives because of the explicit save.

After the reopening, the table also asks the rules about both kinds. A store-page answer leaves its key stored as true, and neither prompt is then due. A dismissal leaves false under "hasEstimate", and both prompts are still due. In all six rows the three-step rule must not open at once, because the switch is on and no answer stores true under "hasEstimate". The table also passes a callback to isCanOpen() and expects zero calls after the answer, which is what the interface promises for the answers that the prompts offer.

The unsaved rating gets its own case on EstimateRules, without a widget. answeredByStorePage() runs for each kind, the store is reopened with no save in between, and the flag is cleared by hand, since a real restart would forget it. For the textbook kind "appEstimate" must read Stored::True, and neither prompt may be due. For the phonetics kind it must read Stored::None, and both prompts are due again. I clear the flag explicitly because reopenStore() is described as reopening the same file, and I do not want the result to depend on what else it resets.

That case relies on reopenStore() not saving by itself. This is probably so, because the helper stands for a restart, and the present checks for an immediate save would prove nothing otherwise. The Store header also says that changes reach the disk at save(). In the same case I compare EstimateRules::storePage() with an address that the test builds from the market id or the application id, so that a wrong page cannot agree with itself.

A pending rating must not be lost once something else saves. Store::save() writes every change since the last save, so a phonetics rating followed by a dismissal or by a three-step confirmation must leave both keys on disk. With a dismissal the store then holds "appEstimate" true and "hasEstimate" false. With a confirmation both are true, and the three-step rule opens at once. In both cases neither prompt is due, even with the flag cleared.

The shared key also works in the other direction. After threeStepConfirmed() the phonetics prompt stays away, but the textbook prompt does not read "hasEstimate" and still shows. Back on it writes false over the stored true, so the three-step rule stops opening at once and the phonetics prompt comes back. That may look surprising, but it follows from the documented rules, and a test should record it so that nobody changes it by accident. Confirming again while the phonetics prompt is on the screen must hide it at the next request, because isCanOpen() hides a prompt that is not due.

No production code has to change, because each expectation follows from the headers or from checks that the tests already make. The new enum needs its own Q_DECLARE_METATYPE beside the other two, because it travels through a test column. The address in textbookAnswersOpenTheStorePage comes from the same helper as in the new cases, so the expected textbook page is built in one place. The opening comment should also mention the timing of the writes and the effect between prompts, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The rate-the-app prompts under real clicks: when each shows (the remote switch, the store
-// keys, the run-time flag), what each answer stores and opens, and the three-step rule that
-// shares their store key.
+// keys, the run-time flag), what each answer stores and opens and when that reaches the disk,
+// what an answer to one prompt means for the others, and the three-step rule that shares their
+// store key.
 #include "core/Store.h"
 #include "shell/APPData.h"
 #include "shell/CustomAdvertise.h"
@@ -34,12 +35,37 @@
 // The id here is the one init() puts in the fake device's descriptor, so the two have to change
 // together.
 const QString kStorePage = QStringLiteral("market://details?id=com.parlino.french");
+
+// The page that a prompt of the kind has to open. It is built here and not asked of EstimateRules,
+// so that a wrong page there cannot agree with itself.
+QString storePageOf(EstimateRules::Kind kind) {
+    if (kind == EstimateRules::Kind::Phonetics) return kStorePage;
+    return QStringLiteral("market://details?id=") + QString::fromUtf8(BuildSettings::marketId);
+}
+
+// Reads a flag back in the terms of store(), so that an absent key and a stored false differ.
+Stored stored(const QString& key) {
+    if (!Config::per().hasProperty(key)) return Stored::None;
+    return Config::per().getProperty(key).toBool() ? Stored::True : Stored::False;
+}
+
+// The ways out of a prompt: a tap on one of its two areas, or Back.
+enum class Answer { Normal, Vip, Back };
+
+void give(EstimateView* p, Answer answer) {
+    switch (answer) {
+    case Answer::Normal: tap(p->normal); break;
+    case Answer::Vip: tap(p->vip); break;
+    case Answer::Back: p->concealEstimateEvent(); break;
+    }
+}
 } // namespace
 
 // QFETCH and addColumn carry values in a QVariant, which needs these types registered. The macro
 // has to stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(EstimateRules::Kind)
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Answer)
 
 class TestEstimate : public QObject {
     Q_OBJECT
@@ -50,9 +76,15 @@
     void whenThePromptShows();
     void textbookAnswersOpenTheStorePage_data();
     void textbookAnswersOpenTheStorePage();
-    void textbookBackDismisses();
+    void whatEachAnswerStores_data();
+    void whatEachAnswerStores();
     void phoneticsCancelDismisses();
     void phoneticsRateHoldsWithinTheRun();
+    void storePageAnswerWithoutAPrompt_data();
+    void storePageAnswerWithoutAPrompt();
+    void pendingRatingIsSavedByTheNextAnswer_data();
+    void pendingRatingIsSavedByTheNextAnswer();
+    void dismissalTakesBackTheConfirmation();
     void threeStepRule_data();
     void threeStepRule();
 
@@ -163,8 +195,8 @@
     QCOMPARE(p->isVisible(), shows);
     QCOMPARE(EstimateRules::shouldShow(kind), shows);
     // Asking changes nothing in the store.
-    QCOMPARE(Config::per().hasProperty(EstimateRules::APP_ESTIMATE), appEstimate != Stored::None);
-    QCOMPARE(Config::per().hasProperty(EstimateRules::HAS_ESTIMATE), hasEstimate != Stored::None);
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), appEstimate);
+    QCOMPARE(stored(EstimateRules::HAS_ESTIMATE), hasEstimate);
     QVERIFY(m_env->fakes.device->openedUrls.isEmpty());
 }
 
@@ -191,8 +223,7 @@
     QVERIFY(p->isHidden());
     // The textbook page is built from the market id of the build settings, while the phonetics
     // prompt opens the page of the application id.
-    QCOMPARE(m_env->fakes.device->openedUrls, QStringList{QStringLiteral("market://details?id=") +
-                                                          QString::fromUtf8(BuildSettings::marketId)});
+    QCOMPARE(m_env->fakes.device->openedUrls, QStringList{storePageOf(p->kind())});
     // Saved at once: it holds after a restart, and the run opens from then on.
     m_env->reopenStore();
     QVERIFY(Config::per().getProperty(EstimateRules::APP_ESTIMATE).toBool());
@@ -202,21 +233,55 @@
     QVERIFY(!Config::isAppEstimate); // the run-time flag is the phonetics prompt's
 }
 
-void TestEstimate::textbookBackDismisses() {
-    EstimateView* p = prompt(EstimateRules::Kind::Textbook);
-    QVERIFY(p->isCanOpen());
-    p->concealEstimateEvent();
-    QVERIFY(p->isHidden());
-    QVERIFY(m_env->fakes.device->openedUrls.isEmpty());
-    m_env->reopenStore();
-    // toBool() gives false for an empty value as well, so the presence check after it is what
-    // proves that a false was stored.
-    QCOMPARE(Config::per().getProperty(EstimateRules::HAS_ESTIMATE).toBool(), false);
-    QVERIFY(Config::per().hasProperty(EstimateRules::HAS_ESTIMATE));
-    QVERIFY(!Config::per().hasProperty(EstimateRules::APP_ESTIMATE));
-    // The next guarded tap shows it again.
-    QVERIFY(p->isCanOpen());
-    QVERIFY(p->isVisible());
+// Each row is one way out of one prompt, from an empty store. "savesAtOnce" is false for the one
+// answer that sets the run-time flag and leaves the write to the next save.
+void TestEstimate::whatEachAnswerStores_data() {
+    QTest::addColumn<EstimateRules::Kind>("kind");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("opensPage");
+    QTest::addColumn<Stored>("appEstimate");
+    QTest::addColumn<Stored>("hasEstimate");
+    QTest::addColumn<bool>("savesAtOnce");
+    using K = EstimateRules::Kind;
+    const K t = K::Textbook, p = K::Phonetics;
+    QTest::newRow("textbook, normal")
+        << t << Answer::Normal << true << Stored::True << Stored::None << true;
+    QTest::newRow("textbook, vip") << t << Answer::Vip << true << Stored::True << Stored::None << true;
+    QTest::newRow("textbook, back") << t << Answer::Back << false << Stored::None << Stored::False << true;
+    QTest::newRow("phonetics, normal")
+        << p << Answer::Normal << false << Stored::None << Stored::False << true;
+    QTest::newRow("phonetics, vip") << p << Answer::Vip << true << Stored::True << Stored::None << false;
+    QTest::newRow("phonetics, back") << p << Answer::Back << false << Stored::None << Stored::False << true;
+}
+
+void TestEstimate::whatEachAnswerStores() {
+    QFETCH(EstimateRules::Kind, kind);
+    QFETCH(Answer, answer);
+    QFETCH(bool, opensPage);
+    QFETCH(Stored, appEstimate);
+    QFETCH(Stored, hasEstimate);
+    QFETCH(bool, savesAtOnce);
+    EstimateView* p = prompt(kind);
+    int calls = 0;
+    QVERIFY(p->isCanOpen([&calls] { ++calls; }));
+    give(p, answer);
+    QVERIFY(p->isHidden());
+    QCOMPARE(calls, 0); // the callback is taken, but no answer calls it
+    QCOMPARE(m_env->fakes.device->openedUrls, opensPage ? QStringList{storePageOf(kind)} : QStringList());
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), appEstimate);
+    QCOMPARE(stored(EstimateRules::HAS_ESTIMATE), hasEstimate);
+    QCOMPARE(Config::isAppEstimate, !savesAtOnce);
+    if (!savesAtOnce) QVERIFY(Config::per().save());
+    m_env->reopenStore();
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), appEstimate);
+    QCOMPARE(stored(EstimateRules::HAS_ESTIMATE), hasEstimate);
+    // A store-page answer to one prompt settles both. After a dismissal both come again.
+    QCOMPARE(EstimateRules::shouldShow(EstimateRules::Kind::Textbook), !opensPage);
+    QCOMPARE(EstimateRules::shouldShow(EstimateRules::Kind::Phonetics), !opensPage);
+    QCOMPARE(p->isCanOpen(), !opensPage);
+    QCOMPARE(p->isVisible(), !opensPage);
+    // The three-step screens wait for a confirmation of their own.
+    QVERIFY(!EstimateRules::threeStepOpensAtOnce());
 }
 
 // Dismissing stores false and saves it at once, but does not stop the prompt from coming up at the
@@ -235,8 +300,8 @@
     QVERIFY(p->isHidden());
     QVERIFY(m_env->fakes.device->openedUrls.isEmpty());
     m_env->reopenStore();
-    QVERIFY(Config::per().hasProperty(EstimateRules::HAS_ESTIMATE));
-    QVERIFY(!Config::per().getProperty(EstimateRules::HAS_ESTIMATE).toBool());
+    QCOMPARE(stored(EstimateRules::HAS_ESTIMATE), Stored::False);
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), Stored::None);
     QVERIFY(p->isCanOpen());
 }
 
@@ -250,6 +315,7 @@
     QCOMPARE(m_env->fakes.device->openedUrls, QStringList{kStorePage}); // the application id
     QVERIFY(Config::isAppEstimate);
     QVERIFY(!p->isCanOpen());
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), Stored::True);
     // Not saved by the answer: the next save of the store writes it.
     Config::per().save();
     m_env->reopenStore();
@@ -259,6 +325,70 @@
     // This prompt ignores the run-time flag, so it is the saved "appEstimate" key that keeps it
     // hidden: a rating in one course counts for the other.
     QVERIFY(!other->isCanOpen());
+}
+
+void TestEstimate::storePageAnswerWithoutAPrompt_data() {
+    QTest::addColumn<EstimateRules::Kind>("kind");
+    QTest::newRow("textbook") << EstimateRules::Kind::Textbook;
+    QTest::newRow("phonetics") << EstimateRules::Kind::Phonetics;
+}
+
+// The store is reopened with no save in between, so only an answer that saved itself is still
+// there: the textbook rating lasts, the phonetics one is asked for again.
+void TestEstimate::storePageAnswerWithoutAPrompt() {
+    QFETCH(EstimateRules::Kind, kind);
+    const bool savesAtOnce = kind == EstimateRules::Kind::Textbook;
+    QCOMPARE(EstimateRules::storePage(kind), storePageOf(kind));
+    EstimateRules::answeredByStorePage(kind);
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), Stored::True);
+    QCOMPARE(Config::isAppEstimate, !savesAtOnce);
+    m_env->reopenStore();
+    Config::isAppEstimate = false; // a new run starts without the flag
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), savesAtOnce ? Stored::True : Stored::None);
+    QCOMPARE(EstimateRules::shouldShow(EstimateRules::Kind::Textbook), !savesAtOnce);
+    QCOMPARE(EstimateRules::shouldShow(EstimateRules::Kind::Phonetics), !savesAtOnce);
+}
+
+void TestEstimate::pendingRatingIsSavedByTheNextAnswer_data() {
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("three-step confirmed") << true;
+}
+
+// A save writes every change, so an answer that saves takes the waiting phonetics rating along.
+void TestEstimate::pendingRatingIsSavedByTheNextAnswer() {
+    QFETCH(bool, confirms);
+    EstimateRules::answeredByStorePage(EstimateRules::Kind::Phonetics);
+    if (confirms)
+        EstimateRules::threeStepConfirmed();
+    else
+        EstimateRules::dismissed();
+    m_env->reopenStore();
+    Config::isAppEstimate = false; // the keys alone have to silence the prompts
+    QCOMPARE(stored(EstimateRules::APP_ESTIMATE), Stored::True);
+    QCOMPARE(stored(EstimateRules::HAS_ESTIMATE), confirms ? Stored::True : Stored::False);
+    QVERIFY(!EstimateRules::shouldShow(EstimateRules::Kind::Textbook));
+    QVERIFY(!EstimateRules::shouldShow(EstimateRules::Kind::Phonetics));
+    QCOMPARE(EstimateRules::threeStepOpensAtOnce(), confirms);
+}
+
+// The textbook prompt still shows after a three-step confirmation, and Back on it writes false over
+// the true that the confirmation stored.
+void TestEstimate::dismissalTakesBackTheConfirmation() {
+    EstimateRules::threeStepConfirmed();
+    EstimateView* phonetics = prompt(EstimateRules::Kind::Phonetics);
+    QVERIFY(!phonetics->isCanOpen());
+    EstimateView* textbook = prompt(EstimateRules::Kind::Textbook);
+    QVERIFY(textbook->isCanOpen());
+    give(textbook, Answer::Back);
+    m_env->reopenStore();
+    QCOMPARE(stored(EstimateRules::HAS_ESTIMATE), Stored::False);
+    QVERIFY(!EstimateRules::threeStepOpensAtOnce());
+    QVERIFY(phonetics->isCanOpen());
+    // A new confirmation takes the prompt off the screen at the next request.
+    EstimateRules::threeStepConfirmed();
+    QVERIFY(!phonetics->isCanOpen());
+    QVERIFY(phonetics->isHidden());
 }
 
 // The steps open at once if the switch is off or "hasEstimate" is true. A stored false counts like
